Several checks in the extract command tests still pass when the thing they look at is missing or is not what it should be. Reading an absent file gives an empty string, which satisfies some comparisons. A link left in an output tree is counted as a file or dropped silently, and folders made through a link outside the output folder go unnoticed. Skipped extractions and the profile's output folder are checked only loosely. These tests should fail in such cases, so that a regression in extraction cannot hide. The program's behaviour stays as it is.

The weakness starts with how the tests read files. `test::readWhole` opens a stream and returns whatever it collects, so a path that does not exist gives an empty string with no error. That is convenient for captured output, but it is a poor basis for a claim about an extracted file, because absence then looks like content.

The clearest case is the pair of checks on the two entries that both map to `(IMG)角色.img`. The `EXPECT_NE` says that frame 1 in the plain folder differs from `later`. Suppose the run with `-j 2` never writes `(IMG)角色.img/帧号1.PNG`. Under the present lines the left side is "", `later` holds the bytes of a PNG, the two differ, and the check passes although the file is absent.

The neighbouring `EXPECT_EQ` has the opposite hole. If the reference run with `--entry 5` exits with 0 but writes no frame 1, `later` is "", and a missing file in `(IMG)角色 (2).img` is equal to it. A later comparison of the file count may catch some of this, but each check should stand for what it says.

I therefore want one small helper, `contentOf`, for files that have to exist. It takes `symlink_status` of the path, fails the test when that is not a regular file, and also fails when the bytes are empty. With the missing frame from the first example, the new lines record a failure that names the path. The string returned is still "", so the surrounding comparisons carry on without a special case.

Changing `readWhole` itself is the alternative, and I reject it. It also reads the stdout and stderr of every run, where an empty result is normal, so strictness there would break good tests. The rule belongs to extracted files, so the helper belongs with these tests. Because it returns a string, it has to use `ADD_FAILURE` and `EXPECT_FALSE` instead of the fatal macros, which return without a value.

Treating an empty file as a failure is safe for the reads that go through the helper. They are extracted pictures, raw index data, textures and whole entries, all built from samples that contain data, plus the outside file that holds "keep". It also helps `filesWithBytes`: a run with one thread and a run with four threads that both produce zero-byte files would give equal maps today, and with the helper both would fail.

`filesUnder` has a related problem. It asks `e.is_regular_file()`, which follows symbolic links. A link to a file is therefore listed as if it were an extracted file, while a link to nothing is neither listed nor mentioned. I take `symlink_status()` of each entry instead, list the real files, skip the folders, and report anything else as a failure.

I keep the rule that a missing folder counts as an empty tree, since tests use it to show that nothing is written whether or not the folder gets made. A regular file in the place of the folder is different: `fs::exists` is true for it, and the recursive iterator then throws and ends the whole test. With an explicit `is_directory` check the failure is recorded and the remaining cases still run.

For the plain folder, differing from `later` is also too little to ask, because damaged bytes differ as well. Extracting entry 0 alone gives a proper reference in the same way as entry 5 does. I then require the frame in the plain folder to equal entry 0's frame, and I keep the inequality, which still shows that the two references can be told apart.

Of the files from the run with `--what img`, the test only asks whether `a_v6 (2).img` exists. If the two clashing entries were swapped, that would still hold, although the warning says that entry 3 keeps the name and entry 6 goes to the second one. Entry extraction writes the stored bytes, so I can compare `a_v6.img` with the bytes of `sampleV6Img()` and `a_v6 (2).img` with those of `other`.

The link test promises that nothing outside changes, but it looks at files only. Take the case where the link to `outside/folder` stands at `(NPK)sample.npk`. If the program created `(IMG)v5.img` through that link and then gave up, `filesUnder` would still return just `file`, and the present check would pass. Requiring `outside/folder` to be empty closes this. The report also says that the item is skipped because of the link, so the link should still be there with the same target. I keep the target and the link path in two variables so that both can be checked after the run.

When I check the link I test `is_symlink` before `read_symlink`, because the latter throws when the path is no longer a link. Joined by `&&` in one `EXPECT_TRUE`, a replaced link is an ordinary failure, and the other cases in the loop still run.

The test for skipped files checks the messages, the status and two absent paths, but not that the output trees hold no files. Folder `o1` gets a refused colour scheme for its single file, and `o2` gets two frames whose folder name is too long, so neither should contain any file. The new lines state that for both, and they also state that `dangling` is still a link. For the profile's output folder, a non-empty set is enough today, so one frame out of two would pass. Entry 0 is the version 2 sample with a picture and a link frame, so the exact set is `帧号0.PNG` and `帧号1.PNG` under `(NPK)sample.npk/(IMG)角色.img`.

Everything I add follows from what the tests already state about the program: the reported skips, the naming of clashing entries and the file names for each kind. I avoid guessing at behaviour that nothing here states, such as the message for a link below the output folder whose target is missing. The existing checks stay or become stricter, and the sample archives and their indices are untouched, so the expected messages do not move.

@@ -55,16 +55,44 @@
     return path;
 }
 
-// The regular files below `dir`, relative to it.
+// The content of a file that has to be there with something in it. test::readWhole gives an empty
+// string for a missing file. Two missing files would thus compare equal, and a missing file would
+// differ from any real one, so EXPECT_EQ and EXPECT_NE could both pass with no file behind them.
+std::string contentOf(const std::string& path) {
+    // symlink_status does not follow a link: no file read here is meant to be reached through one.
+    if (!fs::is_regular_file(fs::symlink_status(path))) {
+        ADD_FAILURE() << path << " is missing or not a regular file";
+        return {};
+    }
+    const std::string bytes = test::readWhole(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    return bytes;
+}
+
+// The regular files below `dir`, relative to it. Anything there that is neither a regular file nor
+// a folder fails the test, because the set has no way to show it.
 std::set<std::string> filesUnder(const std::string& dir) {
     std::set<std::string> out;
     // A missing folder counts as an empty one. Tests can then check that nothing was written
     // whether or not the program made the folder, where the iterator would throw.
     if (!fs::exists(dir)) return out;
+    // A file in the place of the folder is not an empty tree. The iterator would throw here too
+    // and end the whole test, so the failure is recorded and the caller goes on.
+    if (!fs::is_directory(dir)) {
+        ADD_FAILURE() << dir << " is not a folder";
+        return out;
+    }
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // The status is that of the entry itself. Following links would list a link to a file as a
+        // file and pass over a link to nothing.
+        const fs::file_status status = e.symlink_status();
         // Folders are left out, so an empty folder does not show up in a comparison made with this
         // set.
-        if (e.is_regular_file()) out.insert(fs::relative(e.path(), dir).string());
+        if (fs::is_regular_file(status)) {
+            out.insert(fs::relative(e.path(), dir).string());
+        } else if (!fs::is_directory(status)) {
+            ADD_FAILURE() << e.path().string() << " is neither a regular file nor a folder";
+        }
     }
     return out;
 }
@@ -137,7 +165,7 @@
     // Keyed by relative path, so comparing two maps checks names and contents together.
     std::map<std::string, std::string> out;
     for (const std::string& file : filesUnder(dir))
-        out[file] = test::readWhole(dir + "/" + file);
+        out[file] = contentOf(dir + "/" + file);  // an empty file fails the test
     return out;
 }
 
@@ -207,12 +235,22 @@
     // run.
     ASSERT_EQ(runCli(kCli, {"extract", npk, "--out", out, "--jobs", "1", "--entry", "5"}).status,
               0);
-    const std::string later = test::readWhole(out + "/(NPK)mixed.npk/(IMG)角色.img/帧号1.PNG");
+    const std::string plainPath = out + "/(NPK)mixed.npk/(IMG)角色.img/帧号1.PNG";
+    const std::string later = contentOf(plainPath);
+    fs::remove_all(out);
+    // Entry 0 alone gives the reference for the plain folder in the same way.
+    ASSERT_EQ(runCli(kCli, {"extract", npk, "--out", out, "--jobs", "1", "--entry", "0"}).status,
+              0);
+    const std::string earlier = contentOf(plainPath);
     fs::remove_all(out);
     const auto r = runCli(kCli, {"extract", npk, "--out", out, "-j", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::readWhole(out + "/(NPK)mixed.npk/(IMG)角色 (2).img/帧号1.PNG"), later);
-    EXPECT_NE(test::readWhole(out + "/(NPK)mixed.npk/(IMG)角色.img/帧号1.PNG"), later);
+    EXPECT_EQ(contentOf(out + "/(NPK)mixed.npk/(IMG)角色 (2).img/帧号1.PNG"), later);
+    // Differing from entry 5 is not enough, since damaged bytes would differ as well: the plain
+    // folder has to hold entry 0's own picture.
+    const std::string plain = contentOf(plainPath);
+    EXPECT_EQ(plain, earlier);
+    EXPECT_NE(plain, later);
     EXPECT_NE(r.err.find("vantor-cli: warning: entry 0 (地下城/角色.img) and entry 5 (更/角色.img) "
                          "both map to (NPK)mixed.npk/(IMG)角色.img; the second goes to "
                          "(NPK)mixed.npk/(IMG)角色 (2).img\n"),
@@ -226,6 +264,14 @@
         << r.out;
     const auto img = runCli(kCli, {"extract", npk, "--out", out, "--what", "img", "-j", "2"});
     EXPECT_TRUE(fs::is_regular_file(out + "/(NPK)mixed.npk/a_v6 (2).img")) << img.err;
+    // Entry 3 keeps the name and entry 6 gets the new one; the bytes show that they are not
+    // swapped.
+    const std::vector<std::uint8_t> entry3 = test::sampleV6Img().build();
+    const std::vector<std::uint8_t> entry6 = other.build();
+    EXPECT_EQ(contentOf(out + "/(NPK)mixed.npk/a_v6.img"),
+              std::string(entry3.begin(), entry3.end()));
+    EXPECT_EQ(contentOf(out + "/(NPK)mixed.npk/a_v6 (2).img"),
+              std::string(entry6.begin(), entry6.end()));
     EXPECT_NE(img.err.find("entry 3 (a/v6.img) and entry 6 (a_v6.img) both map to "
                            "(NPK)mixed.npk/a_v6.img; the second goes to (NPK)mixed.npk/a_v6 "
                            "(2).img"),
@@ -268,8 +314,9 @@
         fs::remove(out + "/" + c.linkAt);
         fs::create_directories(run.file("outside/folder"));
         ASSERT_TRUE(ByteStream::fromText("keep").saveToFile(run.file("outside/file")));
-        fs::create_symlink(run.file(c.toFolder ? "outside/folder" : "outside/file"),
-                           out + "/" + c.linkAt);
+        const std::string target = run.file(c.toFolder ? "outside/folder" : "outside/file");
+        const std::string link = out + "/" + c.linkAt;
+        fs::create_symlink(target, link);
         std::vector<std::string> args = {"extract", npk, "--out", out};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = runCli(kCli, args);
@@ -281,7 +328,13 @@
         // The folder outside is empty and so not in the set; a file written through a link to it
         // would appear here. Writing through a link to the file would change "keep" instead.
         EXPECT_EQ(filesUnder(run.file("outside")), std::set<std::string>{"file"});
-        EXPECT_EQ(test::readWhole(run.file("outside/file")), "keep");
+        EXPECT_EQ(contentOf(run.file("outside/file")), "keep");
+        // The set leaves folders out, so a folder made through the link needs a check of its own.
+        EXPECT_TRUE(fs::is_empty(run.file("outside/folder")));
+        // The item was skipped, so the link is still in its place. read_symlink throws on anything
+        // but a link and is therefore asked second.
+        EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link).string() == target)
+            << link << " no longer leads to " << target;
     }
 }
 
@@ -323,6 +376,12 @@
     // No folder is made for the refused colour scheme.
     EXPECT_FALSE(fs::exists(dir.file("o1/(NPK)sample.npk/(IMG)v6.img")));
     EXPECT_FALSE(fs::exists(dir.file("missing")));
+    // The link to the missing folder is refused, not replaced by a folder.
+    EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
+    // Every file asked for in the first two cases is skipped, so neither tree may hold one, under
+    // whatever name.
+    for (const char* skipped : {"o1", "o2"})
+        EXPECT_EQ(filesUnder(dir.file(skipped)), std::set<std::string>{}) << skipped;
 }
 
 // A lone IMG file is treated as the single entry of an archive called newNPK.npk. It can be asked
@@ -405,8 +464,11 @@
     const auto r = runCli(kCli, {"--profile", dir.file("p.ini"), "extract", npk, "--entry", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The folder is looked up by its UTF-8 name. Had the GBK bytes been used as they stand, the
-    // files would lie under another name and this set would be empty.
-    EXPECT_FALSE(filesUnder(dir.file("编辑器输出")).empty());
+    // files would lie under another name and this set would be empty. Both frames of entry 0 are
+    // expected, so a tree with one of them missing fails as well.
+    EXPECT_EQ(filesUnder(dir.file("编辑器输出")),
+              (std::set<std::string>{"(NPK)sample.npk/(IMG)角色.img/帧号0.PNG",
+                                     "(NPK)sample.npk/(IMG)角色.img/帧号1.PNG"}));
 }
 
 }  // namespace
